A font slot in graphics_state has a proportional field, but draw_text ignores it, so narrow letters always take a full glyph cell and labels use more width than they need. When a caller sets proportional on a loaded slot, glyphs should be spaced by the columns their dots cover, and the final pen position should match. Slots with proportional at 0 must draw as they do today.

FontSlot has a proportional member, and graphics_state is extern, so a caller can load a font and then set proportional on its slot. This has no effect today. The glyph loop in draw_text draws every dot at pen + dot and then adds f.glyph_width + f.extra_spacing to the pen, whatever the glyph looks like. The EGA8X14 metrics have proportional at 0 and a glyph_width of 8, so a thin letter and a wide one move the pen equally. The field promises a choice that the drawing code never makes.

The width has to come from the glyph bitmap, because FontSlot has no table of widths per character. I scan the glyph for its first and last column with a dot, draw the first one at the pen, and advance by the covered columns plus one blank column. The blank column is needed because extra_spacing is 0 in the EGA8X14 metrics, so neighbouring letters would otherwise touch. Trimming only the right side would be simpler, but it would keep the uneven blank columns on the left of narrow letters. The scan and the drawing read the same bits, so one small dot test should serve both.

Take a glyph 8 columns wide with dots only in columns 2 to 4, drawn twice from x = 100 with extra_spacing 0. At present its dots fall in columns 102 to 104 and 110 to 112, and the pen ends at 116. With proportional set, they fall in columns 100 to 102 and 104 to 106, and the pen ends at 108. With proportional at 0, the first drawn column is 0 and the advance is glyph_width, so the present positions remain.

Two kinds of glyph need care. One without any dots has no extent to measure, so it keeps the whole cell; otherwise a blank character would collapse. One with dots in all 8 columns would come out at 9 with the extra blank column, so I cap the advance at glyph_width. Proportional glyphs then never advance further than fixed ones, although two such full-width glyphs still touch, as they do now. Spaces probably go through the separate space_advance field, which I leave alone because a caller can already set it.

The pen advance sits outside the draw condition, so the pen moves even when nothing is drawn. The measurement therefore has to happen before that condition, or the end position would differ between the two cases. For a fixed slot the helper returns before it reads any glyph bytes, so that path gains no new memory access. A test should set proportional on a loaded slot, compare the dot columns and pen_x with those of a fixed slot, and repeat the pen_x check without a driver. It should also cover a glyph without dots and one that fills its cell.

@@ -97,6 +97,33 @@
     {"IBMROM", "ibmrom", RomFont::set_8x8, {6, 127, 0, 0, 8, 8, 1, 8, 8, 0, 8, nullptr}},
     {"EGA8X14", "ega8x14", RomFont::set_8x14, {12, 255, 0, 0, 8, 14, 1, 14, 8, 0, 14, nullptr}},
 };
+
+bool glyph_dot(const FontSlot& f, const uint8_t* glyph, int row, int dot) {
+    return (glyph[row * f.bytes_per_row + dot / 8] & (0x80 >> (dot % 8))) != 0;
+}
+
+// The glyph column that is drawn at the pen, and how far the pen moves before extra_spacing.
+struct GlyphPlacement {
+    int left;
+    int advance;
+};
+
+// A fixed slot gives every glyph its whole cell; a proportional one only the columns from the
+// first to the last dot and a blank one after them. A glyph without dots keeps the whole cell.
+GlyphPlacement place_glyph(const FontSlot& f, const uint8_t* glyph) {
+    const int width = f.glyph_width;
+    if (f.proportional == 0) return {0, width};
+    int first = width, last = -1;
+    for (int row = 0; row < f.glyph_height; ++row)
+        for (int dot = 0; dot < width; ++dot)
+            if (glyph_dot(f, glyph, row, dot)) {
+                first = std::min(first, dot);
+                last = std::max(last, dot);
+            }
+    if (last < 0) return {0, width};
+    // Dots in columns 2 to 4 advance the pen by 4; the cap keeps a full cell of 8 at 8, not 9.
+    return {first, std::min(last - first + 2, width)};
+}
 
 struct BoardMode {
     AdapterDriver driver;
@@ -285,16 +312,17 @@
         // Codes the font lacks take no room at all: in the 8 x 8 set a code of 200 neither draws
         // nor moves the pen.
         if (*c < f.first_code || *c > f.first_code + f.last_code_offset) continue;
+        const uint8_t* glyph = f.glyph_source + (*c - f.first_code) * f.bytes_per_glyph;
+        const GlyphPlacement place = place_glyph(f, glyph);
         if (draw) {
-            const uint8_t* glyph = f.glyph_source + (*c - f.first_code) * f.bytes_per_glyph;
             // For EGA8X14 with y = 100 the top row is 88 and the last 101, one below the baseline.
             const int top = y - f.ascent;
             for (int row = 0; row < f.glyph_height; ++row)
-                for (int dot = 0; dot < f.glyph_width; ++dot)
-                    if (glyph[row * f.bytes_per_row + dot / 8] & (0x80 >> (dot % 8)))
-                        video_write_pixel(pen + dot, top + row, k);
-        }
-        pen += f.glyph_width + f.extra_spacing;
+                for (int dot = place.left; dot < f.glyph_width; ++dot)
+                    if (glyph_dot(f, glyph, row, dot))
+                        video_write_pixel(pen + dot - place.left, top + row, k);
+        }
+        pen += place.advance + f.extra_spacing;
     }
     graphics_state.pen_x = static_cast<int16_t>(pen);
     graphics_state.pen_y = y;
